Starting a mirror calibration while the session's cutting object is still open connects to the cutting device first and notices the open object only afterwards. A running job can be disturbed by that second connection. If the connection is refused, the operator gets a bare negative code instead of the message that the device is already open.

With an open cutting object, ILCCalibrate should show the existing "already open" message and return 0 without touching the device, even where it returns a negative code today. An object that opens while the device is being read must still be refused. Other results should stay as they are.

ILCCalibrate already has the right rule: calibration starts only from a closed cutting object, so that a job which still holds the device is not disturbed. The trouble is where the rule is applied. The `IsClosed` test stands directly before the call to `Calibrate`, at the very end of the function. By then the function has connected a device of its own to learn its scale and origin, built the plot and released the device again, as the comment at the top describes. The protection comes after the step that can do the harm.

Two things can go wrong. If the driver accepts a second connection, the calibration opens and closes the output channel while a job is using it. According to the interface's own description, closing sends the end string, so this is more than a harmless query. If the driver refuses the second connection, the function leaves with the negative code from `HN_ConnectCalibDevice` and never reaches the test that explains the situation.

The second case matters because the nesting window calls ILCCalibrate as a plain statement and ignores the returned value. A -2 therefore probably looks to the operator as if the calibration command did nothing, although a suitable message with string 1121 exists for exactly this state.

Take a session whose `cutting` object is open, with a driver that refuses a second connection. Under the present lines the result is -2 and no box appears. Under the new lines the box "Sorry, device is already open." appears and the result is 0. With a driver that tolerates the second connection, both versions show the box and return 0, but the present one has connected and closed the device beforehand, while the new one has made no device at all. With a closed object and a working device, both return 1.

So I put the test right after the check of the session, its options and its calibration, before the cursor is changed and before any device is made. Refusing there needs no cleanup. The message keeps its texts, ids, icon and owner window, so the operator sees the box that the late test shows today.

I considered simply moving the test and leaving nothing at the end. However, connecting takes the nest window as its owner, so a driver may show a dialog of its own and handle messages meanwhile, and the operator could probably open a cutting session in that time. The late test covers that window today, and dropping it would trade one gap for another. I keep a test in both places and put the condition and the box into one helper, `RefusedByOpenJob`, so that the two cannot drift apart.

Another route would be to treat the -2 as a sign of an open object and show the message then. That would fix only the silent failure: the connection attempt would still reach a device in use, and a -2 can equally mean that the device is switched off. Asking the cutting object directly is both earlier and more precise.

A session with no cutting object needs care. The helper tests the pointer before calling `IsClosed` and answers false when it is null, because no object means no job to disturb. I leave the existing message about the uninitialized cutting object where it is. Moving it forward as well would make a missing object win over a driver that cannot start or connect, which changes results for a case that harms nobody.

One visible result does change: with an open cutting object, a device that cannot be made or connected no longer yields -3 or -2, because it is never tried. The answer is 0, the same code an open object already gives when the connection succeeds. The comment above ILCCalibrate lists the return codes, so it has to state this precedence, and the summary at the top of the file should mention that the open object is looked at first. The rule itself does not get stricter: any open cutting object is refused today as well, whichever device it was opened for.

A test should install a device double that counts how often it is made or connected, open the cutting object, and expect 0 with that count still at zero. A second test should let the double refuse to connect and expect 0 for an open object but still -2 for a closed one. The late test can be pinned by a double that marks the cutting object as open during its connect call: the result must be 0 and `Calibrate` must not run. The existing expectation of 0 for an object that is already open should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Builds the plot used for mirror calibration and has the session's cutting object run it.
  * HN_CalibPlot turns the calibration's nodes into pen-up and pen-down points. ILCCalibrate
- * connects a device only long enough to learn its scale and origin, builds the plot from them,
- * releases the device and then hands the points to the cutting object. Failures come back as
- * codes, some with a message box.
+ * refuses while the session's cutting object is open. Otherwise it connects a device only long
+ * enough to learn its scale and origin, builds the plot from them, releases the device and then
+ * hands the points to the cutting object. Failures come back as codes, some with a message box.
  */
 #include "nesting/station/cut/CalibRun.h"
 #include "nesting/station/cut/Cutclass.h"
@@ -34,6 +34,17 @@
     const std::string c = HN_String(captionId, caption);
     YrnMessageBox(owner, text.c_str(), c.c_str(), style, HN_ModuleInstance(), owner,
                   owner ? YRNMB_CENTER_WINDOW_X | YRNMB_CENTER_WINDOW_Y : YRNMB_CENTER_DESKTOP);
+}
+
+// True when the session's cutting object is open, after telling the operator so: its job may hold
+// the device. A session without a cutting object has no job to disturb and is not refused here;
+// ILCCalibrate reports the missing object itself.
+bool RefusedByOpenJob(HWND owner, const HN_NestSession& s)
+{
+    if (!s.cutting || s.cutting->IsClosed())
+        return false;
+    HN_CalibBox(owner, 1121, "Sorry, device is already open.", 1117, "Device Error...", MB_ICONSTOP);
+    return true;
 }
 
 }  // namespace
@@ -141,11 +152,16 @@
 }
 
 // Returns 1 once the plot was handed to the cutting object, a negative code from
-// HN_ConnectCalibDevice, and 0 for the other failures. The result of Calibrate itself is not
-// looked at.
+// HN_ConnectCalibDevice, and 0 for the other failures. An open cutting object is refused before
+// any device is made, so it gives 0 even where connecting would have failed. The result of
+// Calibrate itself is not looked at.
 int ILCCalibrate(HWND window, HN_NestSession* s)
 {
     if (!s || !s->options || !s->calib)
+        return 0;
+    // Asked before anything is connected: a second connection could disturb a job that holds the
+    // device, and where the driver refuses it the operator would not learn why.
+    if (RefusedByOpenJob(window, *s))
         return 0;
     Ilcalib& cal = s->options->ilcalib;
     HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
@@ -184,12 +200,10 @@
             MB_ICONSTOP);
         return 0;
     }
-    // Calibration starts only from a closed cutting object, so a job that still holds the device
-    // is not disturbed.
-    if (!s->cutting->IsClosed()) {
-        HN_CalibBox(window, 1121, "Sorry, device is already open.", 1117, "Device Error...", MB_ICONSTOP);
-        return 0;
-    }
+    // Asked again, because the driver may have shown a dialog of its own while it connected, and
+    // a cut may have been opened meanwhile. Calibration starts only from a closed cutting object.
+    if (RefusedByOpenJob(window, *s))
+        return 0;
     // The pen number of the calibration options is the line type of the plot.
     s->cutting->Calibrate(s, window, cal.VCDcut, info.name.c_str(), cal.VCDcut, "", plot.data(),
                           int32_t(plot.size()), cal.Tool);
